HttpClient::fetch takes an optional byte limit for the body, but the sequence tests only ever await it with a URL. A limit lost on its way through the awaitable, or an off-by-one at the limit, would go unnoticed here. Please cover limited requests made from within a nested sequence: a body exactly as long as the limit arrives whole, a longer one is reported as over the limit with an error, and a limit of 0 leaves a large body alone. A limited and an unlimited request in flight together must not affect each other.

The helper component's fetch awaits engine().http().fetch(url) and passes nothing else. HttpClient::fetch has a second parameter, maxBytes, which defaults to 0, so each wait started through this helper runs without a limit of its own. The same holds for fetchInside, which takes a URL and forwards it to fetch. The awaited form of the limit is therefore never exercised by these sequences.

That matters because the limit travels a longer way here than in a plain get. HttpFetch stores maxBytes as a member when it is constructed and probably hands it to the client when the sequence suspends. If that hand-over dropped the value, the answer would still come back and every wait made with a URL alone would look correct. The response also has to carry overLimit, error and received back through the shared state into the sequence, and those are fields that a limited request gives a reason to look at.

The smallest way to reach this is to let fetch and fetchInside take a byte limit that defaults to 0 and pass it along. A call with only a URL then does what it does today, because 0 is also the default of HttpClient::fetch. I could write a second component with its own sequence for limited requests, but it would repeat the frame bookkeeping and the nesting for one extra argument. Calling get with a callback would be simpler still, but it would bypass the awaitable, which is the part I want to check.

The limit is a plain size_t taken by value, so it has none of the lifetime trouble that the comment about the URL describes. The value is copied into the coroutine frame and stays valid across the wait. Starting the requests through fetchInside keeps the nested shape, so the limit has to survive both sequences and the answer still has to wake the inner one.

The /hello route answers with five bytes, which suits the boundary. With the present lines, fetchInside(url("/hello")) always asks with a limit of 0 and gets the whole text, and there is no way to ask for less. With the new parameter, a limit of 5 should give a successful answer with a body of 5 bytes and overLimit false, since the client is documented to stop only when the body goes over the limit. A limit of 4 should give overLimit true, ok() false and a non-empty error. An off-by-one in either direction fails one of these two.

Five bytes cannot show that a transfer is really stopped early, because they probably arrive in a single piece. I need a body much larger than what libcurl hands over at once, so a /big route serves 1 << 20 bytes, which is 1048576. That is well below the default maxBodyBytes of 32u << 20, so an unlimited request for it should succeed, provided the engine keeps that default, which still has to be checked. I serve it as application/octet-stream rather than text, so that compression on the server's side is unlikely to change the number of bytes on the wire.

The table then asks for /big with limits of 1000, 1048576 and 0. The first must be reported as over the limit, and the other two must deliver 1048576 bytes. Running them in one loop on one client has a useful side effect: a successful request follows a stopped one, so a transfer that is cut off must not spoil the next. I also keep the frame check, because a stopped transfer is a finished one and should reach the sequence in the frame after the question, like any other answer.

The header says the limit applies to the one request, so I also want two requests in flight at the same time, one limited to 1000 bytes and one without a limit, both for /big. I do not want to assume which answer arrives first, as nothing promises an order. Instead I require two answers whose overLimit values differ. The one over the limit must not be ok and must have received fewer than 1048576 bytes, while the other must be ok and hold all of them.

Some things I deliberately leave unasserted. For a stopped transfer the header does not say whether the outcome is ConnectionError or HttpError, nor what status and body contain, so I only check ok(), overLimit, error and an upper bound on received. I also set no lower bound on received, because it is not clear whether the piece that crosses the limit is counted. Pinning these down would turn an implementation detail into a requirement.

Both tests end by checking that pending() is 0, so a transfer that was stopped but never removed from the client would show up. Nothing in the engine has to change for this, and existing calls with a URL alone compile and behave as before. The remaining assumption is that the client does not log a stopped transfer at error level, because the fixture fails a test on an unannounced error line. A 404 answer is fetched here without announcing one, so that is probably true of a stopped transfer as well.

@@ -13,6 +13,10 @@
 using namespace engine;
 
 namespace {
+
+// Length of the body behind /big: far more than libcurl hands over in one piece, so a transfer that
+// is stopped at a small limit ends well before the whole body is in.
+constexpr size_t kBigBody = 1u << 20;
 
 // Asks for a URL from within a sequence and notes the frame of the question and of the answer, so
 // that a test can tell how many frames the wait took.
@@ -22,16 +26,17 @@
     uint64_t askedAt = 0, answeredAt = 0;
     // The URL is taken by value because the sequence outlives the call that starts it; a reference
     // could point to a string that is gone after the wait.
-    Task fetch(std::string url) {
+    // maxBytes is the body limit of this one request; 0 leaves the client's own limit in place.
+    Task fetch(std::string url, size_t maxBytes = 0) {
         askedAt = engine().time().frameCount;
         // If the sequence is ended during this wait, the lines below do not run, and answers stays
         // as it was.
-        HttpResponse r = co_await engine().http().fetch(url);
+        HttpResponse r = co_await engine().http().fetch(url, maxBytes);
         answeredAt = engine().time().frameCount;
         answers.push_back(std::move(r));
     }
     // The request made by a sequence this one awaits.
-    Task fetchInside(std::string url) { co_await fetch(std::move(url)); }
+    Task fetchInside(std::string url, size_t maxBytes = 0) { co_await fetch(std::move(url), maxBytes); }
 };
 LUMETTO_COMPONENT(Fetcher) {}
 
@@ -41,6 +46,9 @@
         EngineFixture::SetUp();
         server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kBigBody, 'x'), "application/octet-stream");
+        });
         // Holds the request open until the test releases it. The 500 sleeps of 10 ms limit that to
         // about 5 seconds, so a test that stops early cannot block the server for good.
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -97,6 +105,56 @@
         EXPECT_EQ(fetcher()->answers[0].outcome, c.outcome);
         EXPECT_EQ(fetcher()->answers[0].status, c.status);
         EXPECT_EQ(fetcher()->answers[0].text(), c.body);
+    }
+    EXPECT_EQ(eng->http().pending(), 0u);
+}
+
+TEST_F(HttpAwaitTest, ABodyOverTheLimitOfItsRequestIsReportedToTheSequence) {
+    struct Case {
+        const char* path;
+        size_t maxBytes;
+        size_t size;  // of the whole body
+        bool overLimit;
+    };
+    // A body exactly as long as the limit is still within it.
+    for (const Case& c : {Case{"/hello", 5, 5, false},
+                          Case{"/hello", 4, 5, true},
+                          Case{"/big", 1000, kBigBody, true},
+                          Case{"/big", kBigBody, kBigBody, false},
+                          Case{"/big", 0, kBigBody, false}}) {
+        SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.maxBytes));
+        fetcher()->answers.clear();
+        fetcher()->startCoroutine(fetcher()->fetchInside(url(c.path), c.maxBytes));
+        frames(1);
+        ASSERT_EQ(fetcher()->answers.size(), 1u);
+        // A stopped transfer is a finished one, so its answer comes in the next frame too.
+        EXPECT_EQ(fetcher()->answeredAt, fetcher()->askedAt + 1);
+        const HttpResponse& r = fetcher()->answers[0];
+        EXPECT_EQ(r.overLimit, c.overLimit);
+        EXPECT_EQ(r.ok(), !c.overLimit);
+        if (c.overLimit) {
+            EXPECT_FALSE(r.error.empty());
+        } else {
+            EXPECT_EQ(r.body.size(), c.size);
+        }
+    }
+    EXPECT_EQ(eng->http().pending(), 0u);
+}
+
+TEST_F(HttpAwaitTest, TheLimitOfOneRequestLeavesAnotherInFlightAlone) {
+    fetcher()->startCoroutine(fetcher()->fetchInside(url("/big"), 1000));
+    fetcher()->startCoroutine(fetcher()->fetchInside(url("/big")));
+    frames(1);
+    ASSERT_EQ(fetcher()->answers.size(), 2u);
+    // Either answer may come first, so they are told apart by the flag and not by their place.
+    EXPECT_NE(fetcher()->answers[0].overLimit, fetcher()->answers[1].overLimit);
+    for (const HttpResponse& r : fetcher()->answers) {
+        EXPECT_EQ(r.ok(), !r.overLimit);
+        if (r.overLimit) {
+            EXPECT_LT(r.received, kBigBody);
+        } else {
+            EXPECT_EQ(r.body.size(), kBigBody);
+        }
     }
     EXPECT_EQ(eng->http().pending(), 0u);
 }
